When a test fails inside the shared helpers, the failure often says too little to find the cause. A grade, focus or wait record that is not a number throws out of the parser, while a number with junk behind it passes. A wait for a program's line does not say what the program wrote instead, and timeouts lose their milliseconds. Make such records ordinary test failures that are skipped, and have malformed record failures give the line number. Report timeouts exactly, quote recent output in failed line waits, and show log messages and boxes when a failed-run check fails.

These helpers exist so that a broken program shows up as a readable test failure, and several of them fall short of that at the moment of failure. They detect the fault, but then either throw or print a sentence that leaves out the evidence they have just had in hand. I want to keep what they accept and return for sound input, and change what happens when something is wrong.

The clearest defect is in `boxRecords`. A record with the wrong number of fields adds a gtest failure and is skipped, but grade and focus go through `std::stoi` unguarded. For the tab-separated fields `Setup`, `Disk full`, `two`, `1`, `0`, the field count is 5, so the code reaches `std::stoi("two")`, which throws `std::invalid_argument` out of the parser. The test then reports an exception that names neither the record nor the field, and the records after it are never parsed.

The same call is also too lenient. `std::stoi` stops at the first character it cannot use and returns what it has, so a grade field of `2x` becomes 2 and the damaged record passes as a good one. `sleepRecords` has both problems: an empty line or a word throws, and `500abc` is read as 500. A value too large for `int` throws `std::out_of_range`.

I put the conversion in one small function, `wholeNumber`, which returns an empty `std::optional<int>` unless the whole text was used. I considered `std::from_chars`, which does not throw, but it refuses a leading blank or a plus sign, which `std::stoi` accepts. Staying with `std::stoi` and checking the count of used characters keeps every clean number that is read today, and the only newly refused values are those with something left over. Both exceptions that `std::stoi` documents derive from `std::logic_error`, so one handler covers them.

With that, the record with `two` gives a failure that quotes the record, names its line in the file and says that the grade is no whole number; the loop then goes on to the next record. The record with `2x` gets the same treatment instead of yielding 2. If both numbers are bad, the message names the grade, which is enough because the whole record is quoted beside it. I leave `cancelHidden` alone: it still holds only for exactly `1`, since I would have to check what the writers put there before being stricter.

Line numbers matter because a log or a box file can contain similar lines. Each of the three parsers walks the result of `textLines`, so a counter raised at the top of the loop is the line number in the file, including lines that are skipped. In `logMessagesOf` only the content is passed in, so that message can give the number but no file name. I keep the opening words of the existing messages, so anyone searching for them still finds them.

Quoting needs some care. Box records are separated by tabs, which look like blanks in a terminal, and a CR in the middle of a log line can overwrite the start of the output. That second case is real for `logMessagesOf`, because the dot in its pattern does not match a CR, so such a line fails even when its stamp is fine. `visible` therefore wraps the text in double quotes and writes control characters as escapes. Bytes from 0x80 up pass through unchanged, because log lines may be in a local code page. Backslashes stay single so that Windows paths read normally; the price is that a literal backslash followed by `t` looks like a tab, which I accept in a message meant for people.

The second large gap is `Process::waitForLine`. `takeLinesUntil` erases each line that does not match from `pending_`, so when the wait fails, the output that would explain the failure has already been dropped. Suppose a program prints `starting` and `port busy` and then closes its output while the test waits for `ready`. Today the failure says only that the program closed its output without the line `ready`. With the new code the same sentence is followed by both lines, numbered 1 and 2.

The part after the last LF deserves its own row. A program that prints `ready` without a line end and exits never matches, because only complete lines are compared, and today's message gives no hint of that. The new message says that no lines came instead and then shows the unfinished line `ready`, which points straight at the missing line end. I do not want to start accepting that part as a match, since a line cut in the middle could then pass for a complete one.

To collect the dropped lines I move the loop into `passLinesUntil`, which takes a vector for them. `takeLinesUntil` is declared for other tests, so it keeps its signature and its result and simply ignores the vector. Keeping the lines in `Process` itself would let a failure also cover earlier calls, but that needs a new member in the class, and the lines of the current call answer the usual question. The power cut test polls `waitForLine` with a timeout of 10 ms and uses the result only as a condition, so the longer message costs it a little string building and nothing else.

A chatty program could flood the report, so a listing shows at most the last 20 lines. For 25 lines it prints that 5 earlier ones are left out and then numbers 6 to 25, which keeps the numbers true to the order of arrival. I choose the end rather than the beginning because a program's last words usually explain why it stopped.

The timeouts are a smaller matter with the same effect. `waitFor`, `waitForLine` and `endsWith` all divide `timeoutMs` by 1000 as integers, so a wait of 250 ms is reported as 0 s and one of 1500 ms as 1 s. `waitLength` prints whole seconds as before, so the default of 120000 still reads 120 s, and prints any other value in milliseconds, giving 250 ms and 1500 ms.

`expectFailedRun` compares up to four messages and one box, and apart from a short note on the last-error message each failed comparison prints only its own two values. When the count of log messages is wrong, the `ASSERT_EQ` prints just two numbers and returns. I use a `SCOPED_TRACE` at the top instead of attaching text to every check: it covers all the checks in the function, also any that are written later, and gtest prints it only on a failure. The trace lists the log messages and every field of the boxes that were passed in, and the checks themselves stay as they are.

Tests for this should pin down the boundaries rather than the full wording. For the parsers that means a bad grade, a bad focus, trailing junk and an empty wait record, each followed by a good record that must still be returned. For `waitForLine` I would check the passed lines, the unfinished part and the limit of 20. For the timeout text, 250, 1500 and 120000 are enough, and `takeLinesUntil` should still leave the text after the matching line untouched in `pending`.

@@ -2,10 +2,11 @@
  * Shared test helpers: a per-test temporary folder, byte-exact file reading and writing through
  * UTF-8 paths, polling waits, and parsers for the box, wait and log records that the test builds
  * write. Every record parser splits its text with textLines, so LF and CR LF files parse alike,
- * and a malformed box or log line adds a gtest failure and is skipped instead of stopping the
- * parse. Process::waitForLine keeps unread output in pending_ and takes it line by line through
- * takeLinesUntil, reading more until its one deadline passes. expectFailedRun then checks the four
- * log messages and the single error box of a failed run.
+ * and a malformed box, wait or log line adds a gtest failure with its line number and is skipped
+ * instead of stopping the parse. Process::waitForLine keeps unread output in pending_ and takes it
+ * line by line through passLinesUntil, reading more until its one deadline passes; its failure
+ * lists the lines that came instead. expectFailedRun then checks the four log messages and the
+ * single error box of a failed run, and shows the log and the boxes with each failure.
  */
 #include "testsupport.h"
 
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -38,6 +41,105 @@
     std::ostringstream out;
     out << std::hex << device() << '-' << counter++;
     return out.str();
+}
+
+// The most lines that one listing in a failure message shows.
+constexpr std::size_t mostListed = 20;
+
+// The length of a wait for a failure message: "120 s" for whole seconds, else as "1500 ms".
+std::string waitLength(int timeoutMs) {
+    if (timeoutMs % 1000 == 0)
+        return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+// Puts text in double quotes and writes its control characters as escapes, so that a tab, a stray
+// CR or a blank at the end can be seen. A backslash stays single, which keeps Windows paths
+// readable, and bytes from 0x80 up stay as they are, whatever their encoding.
+std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Lists lines under a heading, one to a row, numbered from 1. Of more than mostListed lines only
+// the last ones are shown, with their own numbers, after a row that counts those left out.
+std::string listedLines(const std::string &heading, const std::vector<std::string> &lines) {
+    std::ostringstream out;
+    out << "\n" << heading << ":" << (lines.empty() ? " none" : "");
+    const std::size_t first = lines.size() > mostListed ? lines.size() - mostListed : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier left out)";
+    for (std::size_t at = first; at < lines.size(); ++at)
+        out << "\n  " << at + 1 << ": " << visible(lines[at]);
+    return out.str();
+}
+
+// Lists boxes in the same way, each with all its fields and none left out.
+std::string listedBoxes(const std::string &heading, const std::vector<BoxRecord> &boxes) {
+    std::ostringstream out;
+    out << "\n" << heading << ":" << (boxes.empty() ? " none" : "");
+    std::size_t number = 0;
+    for (const auto &box : boxes)
+        out << "\n  " << ++number << ": title " << visible(box.title) << ", text "
+            << visible(box.text) << ", grade " << box.grade << ", cancel "
+            << (box.cancelHidden ? "hidden" : "shown") << ", focus " << box.focus;
+    return out.str();
+}
+
+// What a wait for a line read in its place: the complete lines it passed over, then the rest that
+// is still pending, which has no LF yet and so was never compared.
+std::string outputInstead(const std::vector<std::string> &passed, const std::string &pending) {
+    std::string result = listedLines("lines that came instead", passed);
+    if (!pending.empty())
+        result += "\nunfinished line: " + visible(pending);
+    return result;
+}
+
+// The number that text holds, or nothing when text is no number, does not fit an int or goes on
+// after the number.
+std::optional<int> wholeNumber(const std::string &text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // Both invalid_argument and out_of_range, which stoi throws, end here.
+    }
+    return std::nullopt;
+}
+
+// Takes complete lines from pending up to and including the first one equal to line and adds those
+// before it to passed; a last part without LF stays in pending for the next read.
+bool passLinesUntil(std::string &pending, const std::string &line,
+                    std::vector<std::string> &passed) {
+    for (auto newline = pending.find('\n'); newline != std::string::npos;
+         newline = pending.find('\n')) {
+        std::string got = pending.substr(0, newline);
+        // Removes the newline too, so the next find starts on the following line.
+        pending.erase(0, newline + 1);
+        if (!got.empty() && got.back() == '\r')
+            got.pop_back();
+        if (got == line)
+            return true;
+        passed.push_back(got);
+    }
+    return false;
 }
 
 } // namespace
@@ -145,9 +247,8 @@
                                    int timeoutMs) {
     if (eventually(condition, timeoutMs))
         return ::testing::AssertionSuccess();
-    // Integer division: a timeout below one second is reported as 0 s.
     return ::testing::AssertionFailure()
-           << "waited " << timeoutMs / 1000 << " s in vain for " << what;
+           << "waited " << waitLength(timeoutMs) << " in vain for " << what;
 }
 
 std::string uniqueName(const std::string &stem) {
@@ -171,7 +272,9 @@
 
 std::vector<BoxRecord> boxRecords(const std::string &file) {
     std::vector<BoxRecord> result;
+    std::size_t number = 0;
     for (const auto &line : textLines(readFile(u8path(file)))) {
+        ++number;
         std::vector<std::string> parts;
         std::istringstream in(line);
         std::string field;
@@ -180,21 +283,35 @@
         while (std::getline(in, field, '\t'))
             parts.push_back(field);
         if (parts.size() != 5) {
-            ADD_FAILURE() << "malformed box record: " << line;
+            ADD_FAILURE() << "malformed box record: " << visible(line) << " in line " << number
+                          << " of " << file << ": " << parts.size() << " fields, not 5";
             continue;
         }
-        // stoi throws out of boxRecords on a grade or focus that is not a number; cancelHidden
-        // holds only for exactly "1".
-        result.push_back(
-            {parts[0], parts[1], std::stoi(parts[2]), parts[3] == "1", std::stoi(parts[4])});
+        const auto grade = wholeNumber(parts[2]);
+        const auto focus = wholeNumber(parts[4]);
+        if (!grade || !focus) {
+            ADD_FAILURE() << "malformed box record: " << visible(line) << " in line " << number
+                          << " of " << file << ": the " << (grade ? "focus" : "grade")
+                          << " is no whole number";
+            continue;
+        }
+        // cancelHidden holds only for exactly "1".
+        result.push_back({parts[0], parts[1], *grade, parts[3] == "1", *focus});
     }
     return result;
 }
 
 std::vector<int> sleepRecords(const std::string &file) {
     std::vector<int> result;
-    for (const auto &line : textLines(readFile(u8path(file))))
-        result.push_back(std::stoi(line));
+    std::size_t number = 0;
+    for (const auto &line : textLines(readFile(u8path(file)))) {
+        ++number;
+        if (const auto ms = wholeNumber(line))
+            result.push_back(*ms);
+        else
+            ADD_FAILURE() << "malformed wait record: " << visible(line) << " in line " << number
+                          << " of " << file;
+    }
     return result;
 }
 
@@ -203,38 +320,34 @@
     // GBK character is a colon.
     static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [^:]+:::(.*)$)");
     std::vector<std::string> messages;
+    std::size_t number = 0;
     for (const auto &line : textLines(content)) {
+        ++number;
         std::smatch match;
         // regex_match must cover the whole line, so a line with anything before the stamp fails.
         if (std::regex_match(line, match, stamped))
             messages.push_back(match[1]);
         else
-            ADD_FAILURE() << "log line without its time stamp: " << line;
+            ADD_FAILURE() << "log line without its time stamp: " << visible(line) << " in line "
+                          << number << " of the log";
     }
     return messages;
 }
 
-// Takes complete lines from pending up to and including the first one equal to line and drops
-// those before it; a last part without LF stays in pending for the next read.
+// passLinesUntil for a caller that has no use for the lines before the match: they are dropped.
 bool takeLinesUntil(std::string &pending, const std::string &line) {
-    for (auto newline = pending.find('\n'); newline != std::string::npos;
-         newline = pending.find('\n')) {
-        std::string got = pending.substr(0, newline);
-        // Removes the newline too, so the next find starts on the following line.
-        pending.erase(0, newline + 1);
-        if (!got.empty() && got.back() == '\r')
-            got.pop_back();
-        if (got == line)
-            return true;
-    }
-    return false;
+    std::vector<std::string> passed;
+    return passLinesUntil(pending, line, passed);
 }
 
 ::testing::AssertionResult Process::waitForLine(const std::string &line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The lines this call passes over, kept for its failure message alone: pending_ no longer has
+    // them, so a later call neither matches nor lists them.
+    std::vector<std::string> passed;
     // Lines already buffered are checked before any read, so a line that came with earlier output
     // needs no new read.
-    while (!takeLinesUntil(pending_, line)) {
+    while (!passLinesUntil(pending_, line, passed)) {
         // Worked out again on each pass, so every read shares the one deadline rather than getting
         // the full timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -242,13 +355,14 @@
                               .count();
         if (left <= 0)
             return ::testing::AssertionFailure()
-                   << "waited " << timeoutMs / 1000 << " s in vain for the line \"" << line
-                   << "\" from " << program_;
+                   << "waited " << waitLength(timeoutMs) << " in vain for the line \"" << line
+                   << "\" from " << program_ << outputInstead(passed, pending_);
         // readMore gets only what is left of the time; a false return is reported as the program's
         // output having closed.
         if (!readMore(static_cast<int>(left)))
             return ::testing::AssertionFailure()
-                   << program_ << " closed its output without the line \"" << line << "\"";
+                   << program_ << " closed its output without the line \"" << line << "\""
+                   << outputInstead(passed, pending_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -261,7 +375,7 @@
     // program ended with another code.
     if (running())
         return ::testing::AssertionFailure()
-               << "waited " << timeoutMs / 1000 << " s in vain for " << program_ << " to end";
+               << "waited " << waitLength(timeoutMs) << " in vain for " << program_ << " to end";
     return ::testing::AssertionFailure() << program_ << " ended with " << got << ", not " << code;
 }
 
@@ -269,6 +383,10 @@
                      const std::string &startBanner, const std::string &reason,
                      const std::string &lastErrorTag, const std::string &endBanner,
                      const std::string &title, const std::string &text) {
+    // gtest prints this with each check below that fails, so a wrong message is read beside the
+    // rest of the log and a wrong count beside what was counted.
+    SCOPED_TRACE("the failed run" + listedLines("log messages", log) +
+                 listedBoxes("boxes", boxes));
     // ASSERT returns from this function on a wrong size, so log[3] and boxes[0] below are never
     // read out of range.
     ASSERT_EQ(log.size(), 4u);
